The BM25 document cache keeps the token statistics of each fact and edge it has read for as long as the store is open, even after the row is retired. In a long-lived store whose facts are often replaced, retired documents can come to outnumber the live ones, and they keep taking up memory and lengthening the posting lists. As a large corpus grows, the cache should let go of retired documents once they are the majority. The table of distinct terms may stay. Rankings and scores must not change, and an occasional extra database read is acceptable.

The only thing `load_missing` does today is add. It collects the ids that `slot_of` does not contain and hands them to `load_docs`. Neither function asks whether the documents already held still belong to live rows. A fact that is replaced gets its `valid_to` set, while its slot, its run in `term_counts` and its entries in `postings` remain.

Correctness does not suffer, because a live set decides which slots count in a search over live rows. The cost is memory and work: each posting list of a common term still contains the slots of retired documents. The store's `replace_fact` retires the other live values of a key and scope in one call, so a process that keeps updating the same keys builds up such documents steadily.

The first question is when to look. Asking the database on each load would add a query to many searches, and I cannot add a counter to the class without touching its header. The number of held documents is enough, though. If the integer quotient of that number by 4096 differs before and after a load, the cache has grown past a multiple of 4096, and that is when I check. I compare the sizes after the load and not an estimate from the missing ids, because an edge whose chunks are gone is missing every time and never becomes a document. An estimate would then repeat the check for nothing.

The second question is how to recognise a retired document. Not being in any held live set is a poor criterion: `score_ids` loads documents for ids it is given, and those may be live without being in a live set. The database knows the answer directly, so I read the ids whose `valid_to` is not NULL and keep the ones with a slot. This also works when searches always carry a scope or a task tag, where the ids just read cover only part of the corpus.

The form of that query matters for another reason. `Connection::cached` allows one live handle per SQL text at a time, and `live_set` probably still holds its own statement when it calls `load_missing`. Selecting the live rows of the whole corpus could repeat the text of that statement. Selecting the retired rows gives a different text, so the two handles do not collide, and it returns exactly the ids I want to drop.

For the removal itself, resetting the whole `Docs` would be shortest, but it would make the next loads read and tokenize live documents again, which is the work this cache exists to save. I build a second `Docs` instead, copy the runs of the kept slots in their old order, and refill the postings from those runs. Building fresh vectors also releases the old storage, whereas erasing in place would leave the capacity allocated. The terms move over unchanged, so term ids stay valid. A term that occurred only in dropped documents keeps an empty posting list, which yields no candidates. The vocabulary therefore does not shrink, and I accept that as the price of keeping the ids stable.

Take 4000 held facts, 3000 of them retired, and a search that loads 200 new live ones. Under the present lines the cache ends with 4200 documents and keeps them all. Under the new lines the quotient goes from 0 to 1, the check finds 3000 retired slots, and 3000 is greater than 4200 / 2 = 2100. The 3000 are dropped and 1200 documents remain. With exactly 2100 retired out of 4200 nothing is dropped, because the comparison requires a strict majority. A corpus that stays below 4096 held documents is never checked.

A document that the current call needs may itself be retired. `score_ids` accepts arbitrary row ids, and a row can also be closed by another connection between the moment its id is read and the moment of the check. After dropping, I therefore compute the missing ids again and load them. For instance, a call that brings in 5000 retired ids on an empty cache loads them, drops them and reads them once more. The next call with the same ids finds them all and does not cross a multiple, so this does not repeat.

Dropping renumbers the slots, so the bitsets of the live sets of that corpus no longer refer to the right documents. I clear those sets instead of translating their bits. They are rebuilt anyway whenever the data version moves, so the cost is one more read of the live ids per filter. The other corpus has its own `Docs` and its own sets and is left alone.

Clearing has a consequence in `live_set`, which looks up its entry before the load and uses the iterator `it` after it. Once the vector can be emptied in between, that iterator may be invalid. I look the entry up again after the load with the same predicate, before the branch that tests `it == sets.end()`. If nothing was dropped, this finds the same entry as before. If the sets were cleared, it yields the end iterator and a new entry is created.

A caller can notice two things. A load that crosses a multiple of 4096 runs one more query, and a failure of that query is returned like any other database error. The rest should stay as it is, because kept documents retain their counts and lengths, and a retired fact that is revived later is simply missing and is loaded again.

A test cannot see the memory from outside, so it should pin down the results across a drop. It can write several thousand facts, search so that they are loaded, retire most of them, and add live ones until the held count passes 4096. Its rankings and scores should then equal those of a cache that starts empty on the same database, both with a scope and without one. Two further cases are worth having: `score_ids` over ids that include retired rows in the call that triggers the drop, and a revived fact that must be found again afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/patterns/tokenizer.h"
 #include "core/store/json_lists.h"
@@ -14,8 +15,66 @@
 // Live sets kept per corpus (one per scope or task tag asked for recently).
 constexpr std::size_t kMaxLiveSets = 8;
 
+// Each time the documents held of a corpus grow past a multiple of this, the retired ones among
+// them are counted, and dropped when they are the majority.
+constexpr std::size_t kRetiredCheckEvery = 4096;
+
 // kFacts maps to 0 and any other corpus to 1; this is the index into docs_ and live_.
 std::size_t corpus_index(Bm25DocCache::Corpus c) { return c == Bm25DocCache::Corpus::kFacts ? 0 : 1; }
+
+// The helpers below are templates because Bm25DocCache::Docs is private and can only be deduced here.
+
+// Those of ids that have no document in docs.
+template <class Docs>
+std::vector<std::int64_t> missing_ids(const Docs& docs, std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> missing;
+  for (std::int64_t id : ids) {
+    if (!docs.slot_of.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The slots of the documents whose rows are no longer live. The SQL differs from that of live_set,
+// whose cached statement is still in use when this one runs.
+template <class Docs>
+Result<std::vector<std::uint32_t>> retired_slots(Connection& conn, Bm25DocCache::Corpus corpus, const Docs& docs) {
+  QV_ASSIGN(Statement st, conn.cached(corpus == Bm25DocCache::Corpus::kFacts
+                                          ? "SELECT id FROM agent_facts WHERE valid_to IS NOT NULL"
+                                          : "SELECT id FROM causal_edges WHERE valid_to IS NOT NULL"));
+  std::vector<std::uint32_t> slots;
+  for (;;) {
+    QV_ASSIGN(bool row, st.step());
+    if (!row) break;
+    QV_ASSIGN(std::int64_t id, st.int64(0));
+    auto slot = docs.slot_of.find(id);
+    if (slot != docs.slot_of.end()) slots.push_back(slot->second);
+  }
+  return slots;
+}
+
+// Removes the documents in the given slots and renumbers the others in their old order. Terms keep
+// their ids, so a term left without documents has an empty posting list.
+template <class Docs>
+void drop_slots(Docs& docs, const std::vector<std::uint32_t>& slots) {
+  std::vector<bool> dropped(docs.ids.size(), false);
+  for (std::uint32_t slot : slots) dropped[slot] = true;
+  Docs kept;
+  kept.postings.resize(docs.postings.size());
+  for (std::size_t old = 0; old < docs.ids.size(); ++old) {
+    if (dropped[old]) continue;
+    const auto slot = static_cast<std::uint32_t>(kept.ids.size());
+    kept.slot_of.emplace(docs.ids[old], slot);
+    kept.ids.push_back(docs.ids[old]);
+    kept.lengths.push_back(docs.lengths[old]);
+    for (std::size_t k = docs.term_begin[old]; k < docs.term_begin[old + 1]; ++k) {
+      kept.term_counts.push_back(docs.term_counts[k]);
+      kept.postings[docs.term_counts[k].first].push_back(slot);
+    }
+    kept.term_begin.push_back(kept.term_counts.size());
+  }
+  kept.terms = std::move(docs.terms);
+  docs = std::move(kept);
+}
 
 }  // namespace
 
@@ -131,14 +190,19 @@
 }
 
 // Only ids not yet in slot_of are fetched. Duplicates among them are caught by the check in
-// load_docs.
+// load_docs. May drop retired documents, which renumbers the slots and clears the corpus's live
+// sets; every one of ids that has a document is held afterwards all the same.
 Status Bm25DocCache::load_missing(Corpus corpus, std::span<const std::int64_t> ids) {
-  const Docs& docs = docs_[corpus_index(corpus)];
-  std::vector<std::int64_t> missing;
-  for (std::int64_t id : ids) {
-    if (!docs.slot_of.contains(id)) missing.push_back(id);
-  }
-  return load_docs(corpus, missing);
+  Docs& docs = docs_[corpus_index(corpus)];
+  const std::size_t before = docs.ids.size();
+  QV_TRY(load_docs(corpus, missing_ids(docs, ids)));
+  if (docs.ids.size() / kRetiredCheckEvery == before / kRetiredCheckEvery) return {};
+  QV_ASSIGN(std::vector<std::uint32_t> retired, retired_slots(conn_, corpus, docs));
+  if (retired.size() <= docs.ids.size() / 2) return {};
+  drop_slots(docs, retired);
+  live_[corpus_index(corpus)].clear();
+  // Some of ids may be retired rows themselves: read those again.
+  return load_docs(corpus, missing_ids(docs, ids));
 }
 
 Status Bm25DocCache::open(ConnPool& pool) {
@@ -171,7 +235,8 @@
 Result<Bm25DocCache::LiveSet*> Bm25DocCache::live_set(Corpus corpus, const std::optional<std::string>& filter,
                                                       std::int64_t stamp) {
   std::vector<LiveSet>& sets = live_[corpus_index(corpus)];
-  auto it = std::find_if(sets.begin(), sets.end(), [&](const LiveSet& s) { return s.filter == filter; });
+  const auto same_filter = [&](const LiveSet& s) { return s.filter == filter; };
+  auto it = std::find_if(sets.begin(), sets.end(), same_filter);
   if (it != sets.end() && it->stamp == stamp) {
     it->last_used = ++clock_;
     return &*it;
@@ -195,6 +260,8 @@
   QV_TRY(load_missing(corpus, ids));
   const Docs& docs = docs_[corpus_index(corpus)];
 
+  // load_missing may have cleared the sets, so the entry is looked up again.
+  it = std::find_if(sets.begin(), sets.end(), same_filter);
   if (it == sets.end()) {
     if (sets.size() >= kMaxLiveSets) {
       it = std::min_element(sets.begin(), sets.end(),
